The tests of the operators screen do not check what happens when an existing operator is given a new password. Add a check that, once the row is saved, the new password logs the operator in at the saved level and the old password is refused. Otherwise a save that ignored the new password could go unnoticed.

The operators screen promises two things about passwords: a row saved without a new password keeps the one it had, and a password typed for the row being edited is stored as a one-way hash. Replacing the password of an operator who already exists combines an edit with a typed password. A save that dropped the typed text would look normal on the screen, and the operator would find out only at the next login. The test that follows this place concerns a new operator who is cancelled, so it says nothing about this case.

I judge the result with Accesso::VerificaOperatore and do not compare hashes. The hash is salted, so a different stored text would not prove that the new password opens anything. VerificaOperatore returns the level when code and password match, and an empty optional otherwise, so one call shows both that the password is accepted and which level was saved. I name std::optional in the test, so I include its header directly.

The order inside the edit matters. Setting ILIVELLOUTE starts the edit, because the table edits automatically by default, and digitaPassword then applies to a row already being edited. Changing the level also guarantees that Post has something to write, since it drops a row where nothing changed. I have not checked whether digitaPassword alone marks the row as changed, and the test does not rely on it. The database is shared between tests, so I read both login results first, put bruno back through the same screen, and only then compare. A failed comparison therefore leaves the usual password and level in place, although a failure of the restoring save itself would not.

After the first save, bruno with "bruno-pass3" must give 2, and bruno with "bruno-pass2" must give no level. After the second save, "bruno-pass2" must give 1 again. At present no check here tries "bruno-pass3", so a save that kept the old hash would pass unseen. With the new test, that save would make the first login return an empty optional, which value_or turns into -1, and the comparison with 2 would fail.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // 14 characters, past the 8-character minimum; tests use it lowered or upper-cased to show that
@@ -405,6 +407,29 @@
         fotografa(&schermata, QStringLiteral("operatori"));
     }
 
+    // A new password saved for an existing operator replaces the old one at login.
+    void modificaConNuovaPasswordLaSostituisce() {
+        const QString bruno = QStringLiteral("bruno");
+        const QString vecchia = QStringLiteral("bruno-pass2");
+        const QString nuova = QStringLiteral("bruno-pass3");
+        RisponditoreProva risposte;
+        TfrPassWord schermata(nullptr, m_db->db());
+        schermata.show();
+        QVERIFY(schermata.tbSysForm->Locate(QStringLiteral("SCODOPERATORE"), bruno));
+        QVERIFY(schermata.tbSysForm->impostaValore(QStringLiteral("ILIVELLOUTE"), 2));
+        schermata.digitaPassword(nuova);
+        QVERIFY2(schermata.tbSysForm->Post(), qPrintable(risposte.testi().join(QLatin1Char('\n'))));
+        const std::optional<int> conNuova = Accesso::VerificaOperatore(m_db->db(), bruno, nuova);
+        const std::optional<int> conVecchia = Accesso::VerificaOperatore(m_db->db(), bruno, vecchia);
+        // bruno is put back before the compares, so that a failing one cannot leave him changed.
+        QVERIFY(schermata.tbSysForm->impostaValore(QStringLiteral("ILIVELLOUTE"), 1));
+        schermata.digitaPassword(vecchia);
+        QVERIFY2(schermata.tbSysForm->Post(), qPrintable(risposte.testi().join(QLatin1Char('\n'))));
+        QCOMPARE(conNuova.value_or(-1), 2);
+        QVERIFY(!conVecchia.has_value());
+        QCOMPARE(Accesso::VerificaOperatore(m_db->db(), bruno, vecchia).value_or(-1), 1);
+    }
+
     // A new operator typed into the grid and cancelled, by each way: no
     // operator is created and no save check runs.
     void nuovoOperatoreAnnullato_data() {
